When a check in the run controller tests fails, the output says too little about the run. The loop over the four duct areas and the loop over the driver's three signals do not say which area or signal failed. The loop over the failed and the stopped probe does not say which case was running. Nothing shows where the run stood, or what the driver, display and presenter had recorded. A failing test should give this in readable text, so that a failure seen only in a build log can be diagnosed. Passing tests should print nothing extra, and every present check must stay.

The weak point of these tests is what they say when they fail. Three loops check several things from one source line, so a failure there gives a line number and two values, but not the element that was wrong. Apart from that, the fixture collects a good deal about the run, yet it does nothing with that record when a test goes wrong.

The loop over `log->areas` is the simplest case. It binds each value to `a` and compares it with 20000.0. Suppose the run control hands over 20000, 20000, 20000 and 0. The present loop reports that `a` is 0 where 20000 was expected, and I still have to find out which argument that was. If I index the array and append the number, the same failure also says `area4`, which is the parameter's name in `startmeasu`. The four comparisons and the expected value stay the same.

The signal loop has the same problem in a worse form, because its check is a plain boolean. It emits `samplesReady`, `statusChanged` and `runEnded` in turn and expects the `tmrGetData` timer to be active after each. If only `statusChanged` were not connected, the present output would be that `isActive()` is false, once, with no hint of the signal. A pointer to a member function does not print as a name, so the name has to travel beside it. I pair each pointer with its name in a small local struct, and the failure then reads `statusChanged queues no poll`. The signals are emitted in the same order, and the timer is still stopped after each one.

The probe loop runs its body for two cases: status 3 with `dataState` 2, and status -30000 with `dataState` 3. Nothing at the start of the body records which case is running. Here a message on one assertion is not enough, because the whole body depends on the case. A `SCOPED_TRACE` at the top of the body covers every assertion made during that iteration, including those inside any helper it calls. A failure in the first case then carries `probe status 3`, and one in the second carries `probe status -30000`. The trace ends with the iteration, so the first status cannot leak into the second.

For the rest I want one description of the run that serves every test in the fixture. Appending text to each assertion would mean touching most of the file, and the next test written would probably lack it. GoogleTest calls `TearDown` after the test body, also when an `ASSERT` has left the body early, and `HasFailure()` tells me there whether anything failed. At that moment the fixture's members are still alive, so the state, the driver's log and the recordings can all be read.

The description starts with `measuring`, `idle`, `dataState`, `statusCode` and `receivedCount`, each with its name. Next come whether a poll is queued and how many drivers were made. For the driver it gives the counts of `startmeasu`, `StopMeasu` and `EndVL4402Drv`, whether the driver was destroyed, and its calls in order. The driver's log outlives the driver, so this works even though the run control releases its driver at the stop.

The display calls, the table cells and the message texts are lists of `QString`. GoogleTest knows nothing about Qt's strings, so it probably prints a mismatch between such lists as separate code units, which are hard to read. A `PrintTo` overload for `QString` would be the other remedy, but it would have to live in the global namespace, where it could clash with one in another test file of the same program. Joining the lists with `qPrintable` inside the fixture avoids that risk, and a size in front of each list makes an empty one obvious.

Some edge cases need care. A test may never make a driver, so the driver part is printed only when `log` is set. The controller is also checked before its timer is read. A test that makes several drivers leaves only the last log in the fixture, and a list that a test has cleared starts again at that point. The comment above the function says both, so nobody takes the output for the full history.

`TearDown` must not disturb anything. It only reads: it makes no poll, runs no event loop and shows no message. That matters because a test can leave callbacks in the fixture that refer to its own local variables, and those are gone by then. The output goes to `std::cerr`, which needs `<iostream>`, and `std::to_string` in the trace needs `<string>`.

I see no useful test for the output itself, since it appears only when a check fails. What has to hold is that all present checks remain with the same expected values, and that a passing test returns from `TearDown` before it prints. To see the text once, I would break an expected value locally, for example the 20000.0 of the areas, and then restore it.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,35 @@
         EXPECT_FALSE(controller->tmrGetData()->isActive());
     }
 
+    // After a failed check: where the run stands and what the last driver, the display and the
+    // presenter recorded, as readable text. A list that the test cleared starts at the clearing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "The run at the end of the failed test:\n"
+                  << "  measuring " << state->measuring << ", idle " << state->idle
+                  << ", dataState " << state->dataState << ", statusCode " << state->statusCode
+                  << ", receivedCount " << state->receivedCount << "\n"
+                  << "  poll queued " << (controller && controller->tmrGetData()->isActive())
+                  << ", drivers made " << driversMade << "\n";
+        if (log) {
+            std::cerr << "  last driver: startmeasu " << log->startCount << "x, StopMeasu "
+                      << log->stopCount << "x, EndVL4402Drv " << log->endCount
+                      << "x, destroyed " << log->destroyed << "\n";
+            printList("driver calls", log->calls);
+        }
+        printList("display calls", display.calls);
+        printList("velocity cells", display.velocityCells);
+        printList("flow cells", display.flowCells);
+        printList("messages", presenter.texts());
+    }
+    static void printList(const char *name, const QStringList &list)
+    {
+        std::cerr << "  " << name << " (" << list.size() << "): "
+                  << qPrintable(list.join(" | ")) << "\n";
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppState> state = acqtest::makeState();
     acqtest::RecordingPresenter presenter;
@@ -86,8 +117,8 @@
     ASSERT_TRUE(log);
     EXPECT_EQ(std::tuple(probe.calls, probe.lastPort, probe.lastPath),
               std::tuple(1, 3, "/dev/ttyUSB0"));
-    for (double a : log->areas)
-        EXPECT_EQ(a, 20000.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(log->areas[i], 20000.0) << "area" << i + 1;
     EXPECT_EQ(std::tuple(log->velocityUnit, log->flowUnit, log->ductUnit), std::tuple(1, 3, 2));
     EXPECT_EQ(std::tuple(log->simulation, log->baudRate, log->port),
               std::tuple(false, 38400, "/dev/ttyUSB0"));
@@ -107,10 +138,12 @@
     state->portNumber = 2;
     EXPECT_EQ(RunController::portPathFor(*state), "/dev/ttyS1");
 
-    for (auto signal : {&MeasurementDriver::samplesReady, &MeasurementDriver::statusChanged,
-                        &MeasurementDriver::runEnded}) {
-        Q_EMIT(state->driver.get()->*signal)();
-        EXPECT_TRUE(controller->tmrGetData()->isActive());
+    struct Signal { const char *name; void (MeasurementDriver::*member)(); };
+    for (const Signal &s : {Signal{"samplesReady", &MeasurementDriver::samplesReady},
+                            Signal{"statusChanged", &MeasurementDriver::statusChanged},
+                            Signal{"runEnded", &MeasurementDriver::runEnded}}) {
+        Q_EMIT(state->driver.get()->*s.member)();
+        EXPECT_TRUE(controller->tmrGetData()->isActive()) << s.name << " queues no poll";
         controller->tmrGetData()->stop();
     }
 }
@@ -239,6 +272,7 @@
 {
     struct Case { qint16 status; qint32 dataState; QStringList texts; };
     for (const Case &c : {Case{3, 2, {"RS232c communication error."}}, Case{-30000, 3, {}}}) {
+        SCOPED_TRACE("probe status " + std::to_string(c.status));
         presenter.shown.clear();
         state->dataState = c.dataState;
         state->receivedCount = 40;
